The settings page reads the stored sound, music, effects and vibration choices once, when it starts. After that its switches follow only the player's taps. If a choice is set from code, or its stored value changes later, the page opens with a switch that contradicts the stored choice or what the player hears.

Each time the page opens, its four switches and their effects should match the stored choices. Setting a choice from code should move its switch too. Opening the page must not store anything or buzz, and without player data it must leave the current choices alone.

The page has four choices, and each of them exists in three forms: the stored value, the effect (a mixer level or the vibration flag) and the toggle the player sees. Start brings the three together once. After that only a tap on a toggle keeps them together, because the toggle changes first and its listener then calls the setter, which stores and applies.

Two ordinary paths break this. The first is a direct call to a setter. SetSound, SetMusic, SetEffects and SetVibration each store and apply, but none of them touches its toggle. They are public, so nothing says the call has to come from the toggle. The second is a stored value that changes after Start. Show only activates root, so the page opens with whatever its toggles held before.

Take the music switch as an example. Music is stored as 1, Start has run and music_toggle is on. Now code calls SetMusic(false). Under the present lines the stored value becomes 0 and the music category is muted, which SoundController does by setting its level to -80, but music_toggle still says on. The player opens the page, sees the music on and hears none. The first tap turns the toggle off and calls SetMusic(false) again, so a second tap is needed to get the music back. With the new lines the same call also turns the toggle off, and one tap brings the music back.

The second example starts from the same state, but the stored Music value becomes 0 without any setter being called. Today Show leaves the toggle on and the music category unmuted, so both disagree with the stored 0. With the new lines Show reads 0, sets the toggle off without notifying and mutes the category. The stored 0 is not written again.

The present shape of Start makes this hard to fix in place. The sound switch has a branch of its own, with a second path for a page without that toggle. The other three go through a table local to Start, and the loop then compares sw.set with each setter to find out which effect to apply. Show cannot use any of that, and copying it there would give the page two versions of the same rules.

So I move the table to file level and let it cover all four switches. A row names the toggle member, the key, the setter and a function that applies the effect alone. With the effect in the row, the comparisons of member function pointers go away, and the sound switch needs no branch. The toggle has to be a pointer to member, because the table exists before any page does. The toggles and setters are public, so the table and its helpers can stay in the anonymous namespace and the class declaration does not change.

ReadSound and WriteSound do for one key what Read does for the others: both readers return 1 when there is no player data. I drop the pair and put save_keys::Sound in the table like the other keys. That requires it to be an IntKey. It probably is, since it is read and written as an int today, and the compiler settles the question at once.

Two operations work on a row. Restore goes from the stored choice to the toggle and the effect, and stores nothing. Choose takes a new value, stores it, applies it and shows it. Start and Show use Restore, and the setters use Choose. Keeping the two directions separate preserves the rule in Start's comment that starting never rewrites a choice, and extends it to opening the page. A stored 2, for instance, still counts as off and stays 2.

I could have had Show call the setters with the stored values instead. That would write every choice each time the page opens, and SetVibration would buzz whenever vibration is on. Calling SetIsOn on the toggles is no better: it notifies when the value changes, so the listener would store and buzz as well. Restore therefore uses SetIsOnWithoutNotify and calls the effect directly. The buzz stays in SetVibration, after Choose has set GameManager::vibration, so Vibrate still finds the new value.

Missing player data needs care in Show. Read returns 1 in that case, which is a sensible start value. On a later opening, however, it would turn every switch back on and undo what the player has just switched off in this run. Show therefore restores only when GameServices has a player, and otherwise just activates root as it does now. Start keeps the fallback, because at that point there is no earlier state to protect.

A toggle may still be null. Display checks for it, so the choice is still read and applied, which is what the separate else branch did for the sound. Start adds the listener only to a toggle that exists, and only after Restore, so the order that keeps the setters quiet during start is unchanged. The sound switch is also still first in the table, followed by music, effects and vibration.

When the player taps a toggle, Choose sets that toggle again to the value it already has. Because this goes through SetIsOnWithoutNotify, no second notification follows and there is no loop. One small difference is that SetSound(false) used to mute before storing and now stores first, like the other setters. Neither step depends on the other, so I accept that in exchange for one shared path.

Opening the page now also sets the mixer levels and the vibration flag, which is a visible change. If other code has changed the master level for its own reasons, opening the settings puts back what the player chose, and on this page that is the right answer. It probably helps in one more case: a sound controller that appears only after Start gets the choices the next time the page opens. Main menu code calls Show directly, and the Setting state reaches it through UpdateAction, so both ways of opening the page are covered.

A test should start the page with all choices at 1, call each setter with false and check that its toggle is off and its stored value is 0. Another should change a stored value after Start, call Show, and expect the toggle and the effect to follow while the stored value stays the same and the device receives no vibration request. A third should switch the sound off without player data, call Show and find the toggle still off. It is also worth checking that a page without sound_toggle still applies a stored 0 at start.

@@ -1,7 +1,9 @@
 /*
  * Connects the settings page's switches to the stored choices, the sound mixers and the vibration
- * flag. Start reads each stored choice, sets the switch and applies the effect, and only then can
- * the player's changes reach the setters, which both store and apply. The page registers itself in
+ * flag. One table says for each switch which toggle shows it, where its choice is stored and what it
+ * controls. Start reads each stored choice, sets the switch and applies the effect, and only then
+ * can the player's changes reach the setters, which store and apply a choice and keep its switch in
+ * step. Show reads the choices again, so the page always opens with what is stored. It registers in
  * GameManager::setting and is shown or hidden by game state. SwitchLook works apart from this: it
  * redraws a switch from its toggle alone.
  */
@@ -18,19 +20,9 @@
 
 namespace {
 
-int ReadSound() {
-  // Without player data the sound counts as on; WriteSound then drops the choice.
-  auto* player = GameServices::Get().player;
-  return player ? player->Get(save_keys::Sound) : 1;
-}
-
-void WriteSound(int v) {
-  if (auto* player = GameServices::Get().player) player->Set(save_keys::Sound, v);
-}
-
 int Read(const IntKey& key) {
   auto* player = GameServices::Get().player;
-  // The same fallback for the other switches: no player data means on.
+  // Without player data every choice counts as on; Write then drops the player's change.
   return player ? player->Get(key) : 1;
 }
 
@@ -61,41 +53,54 @@
     sound->MuteMasterMixer();
 }
 
+void ApplyMusic(bool on) { Category(kMusic, on); }
+void ApplyEffects(bool on) { Category(kEffects, on); }
+void ApplyVibration(bool on) { GameManager::vibration = on; }
+
+// What the page knows of one switch.
+struct PageSwitch {
+  engine::ui::Toggle* SettingPage::*toggle;  // may be null on a page: the choice counts, unshown
+  const IntKey* key;
+  void (SettingPage::*set)(bool);  // where the player's changes arrive
+  void (*apply)(bool);             // the effect alone: nothing is stored
+};
+
+constexpr PageSwitch kSoundSwitch{&SettingPage::sound_toggle, &save_keys::Sound, &SettingPage::SetSound, &Master};
+constexpr PageSwitch kMusicSwitch{&SettingPage::music_toggle, &save_keys::Music, &SettingPage::SetMusic, &ApplyMusic};
+constexpr PageSwitch kEffectsSwitch{&SettingPage::effects_toggle, &save_keys::Effects, &SettingPage::SetEffects,
+                                    &ApplyEffects};
+constexpr PageSwitch kVibrationSwitch{&SettingPage::vibration_toggle, &save_keys::VibrationOn,
+                                      &SettingPage::SetVibration, &ApplyVibration};
+constexpr const PageSwitch* kSwitches[] = {&kSoundSwitch, &kMusicSwitch, &kEffectsSwitch, &kVibrationSwitch};
+
+// Moves the toggle without notifying: its listener would store the choice once more.
+void Display(const SettingPage& page, const PageSwitch& sw, bool on) {
+  if (auto* toggle = page.*sw.toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+// From the stored choice to the toggle and the effect. Stores nothing; only a stored 1 is on.
+void Restore(const SettingPage& page, const PageSwitch& sw) {
+  const bool on = Read(*sw.key) == 1;
+  Display(page, sw, on);
+  sw.apply(on);
+}
+
+// A new choice, from the toggle or from code: stored, applied and shown.
+void Choose(const SettingPage& page, const PageSwitch& sw, bool on) {
+  Write(*sw.key, on ? 1 : 0);
+  sw.apply(on);
+  Display(page, sw, on);
+}
+
 }  // namespace
 
 void SettingPage::Start() {
   GameManager::setting = this;
   Hide();
-  if (sound_toggle) {
-    // Set without notifying, and before the listener is added, so SetSound does not run and store
-    // during start. Only a stored 1 counts as on.
-    sound_toggle->SetIsOnWithoutNotify(ReadSound() == 1);
-    sound_toggle->onValueChanged.AddListener(this, &SettingPage::SetSound);
-    Master(sound_toggle->isOn());
-  } else {
-    // A page without this switch still has to apply the stored choice.
-    Master(ReadSound() == 1);
-  }
-  // The other switches: each starts from its stored choice and is applied at once.
-  struct Switch {
-    engine::ui::Toggle* toggle;
-    const IntKey* key;
-    void (SettingPage::*set)(bool);
-  };
-  // A toggle may be null here: its choice is still read and applied, just not shown.
-  const Switch switches[] = {{music_toggle, &save_keys::Music, &SettingPage::SetMusic},
-                             {effects_toggle, &save_keys::Effects, &SettingPage::SetEffects},
-                             {vibration_toggle, &save_keys::VibrationOn, &SettingPage::SetVibration}};
-  for (const auto& sw : switches) {
-    const bool on = Read(*sw.key) == 1;
-    if (sw.toggle) {
-      sw.toggle->SetIsOnWithoutNotify(on);
-      sw.toggle->onValueChanged.AddListener(this, sw.set);
-    }
-    // Applied without storing: starting never rewrites a choice.
-    if (sw.set == &SettingPage::SetMusic) Category(kMusic, on);
-    if (sw.set == &SettingPage::SetEffects) Category(kEffects, on);
-    if (sw.set == &SettingPage::SetVibration) GameManager::vibration = on;
+  for (const auto* sw : kSwitches) {
+    // Restored before the listener is added, and without storing: starting never rewrites a choice.
+    Restore(*this, *sw);
+    if (auto* toggle = this->*sw->toggle) toggle->onValueChanged.AddListener(this, sw->set);
   }
   auto wire = [this](engine::ui::Button* b, void (SettingPage::*op)()) {
     // Clearing the old listeners first means one click runs one action.
@@ -115,6 +120,10 @@
 }
 
 void SettingPage::Show() {
+  // Without player data there is no stored choice to return to, and the fallback (on) would undo
+  // what the player has switched off in this run: everything then stays as it is.
+  if (GameServices::Get().player)
+    for (const auto* sw : kSwitches) Restore(*this, *sw);
   if (root) root->SetActive(true);
 }
 
@@ -126,30 +135,15 @@
 
 // Works on the master level only, so the separate music and effects choices are kept and count
 // again when the sound returns.
-void SettingPage::SetSound(bool on) {
-  if (on) {
-    WriteSound(1);
-    Master(true);
-  } else {
-    Master(false);
-    WriteSound(0);
-  }
-}
+void SettingPage::SetSound(bool on) { Choose(*this, kSoundSwitch, on); }
 
-void SettingPage::SetMusic(bool on) {
-  Write(save_keys::Music, on ? 1 : 0);
-  Category(kMusic, on);
-}
+void SettingPage::SetMusic(bool on) { Choose(*this, kMusicSwitch, on); }
 
-void SettingPage::SetEffects(bool on) {
-  Write(save_keys::Effects, on ? 1 : 0);
-  Category(kEffects, on);
-}
+void SettingPage::SetEffects(bool on) { Choose(*this, kEffectsSwitch, on); }
 
 void SettingPage::SetVibration(bool on) {
-  Write(save_keys::VibrationOn, on ? 1 : 0);
-  // Set before the buzz below, so that call already finds the new value.
-  GameManager::vibration = on;
+  // Applied before the buzz below, so that call already finds the new value.
+  Choose(*this, kVibrationSwitch, on);
   // A short buzz says the vibration is back.
   if (on) GameManager::Vibrate(0);
 }
